The small hand-checked rigged-geometry cases rest on a single chain of bones, where every bone has at most one child and bone indices grow with depth. Nothing there shows that siblings or separate bone trees stay independent, or that scaling also moves a node that is not a bone. Please cover a branching skeleton with known coordinates: bending one side, the bones forest and parent transforms, moving posed input back to rest, scaling, and the affected-bone marks. A mistake that leaks from one branch into another should fail with a readable position or flag.

The tests around these places build a `Chain`, call `chain.make()` and compare a few points and matrices with values worked out by hand. That style is good, because a failure names one point or one bone. Its limit is the shape of the skeleton: a chain has exactly one path from the top bone to the last one, so "the bones below", "the bones above" and "the bones with a higher or lower index" all coincide.

The clearest example is `getAffectedBones`, whose marks must be closed towards the roots. Suppose a faulty version marked the influenced bone and every bone with a smaller index. On a three-bone chain a surface point on bone 1 gives true, true, false, which is also the correct answer. The same fault on a skeleton where bones 1 and 2 are siblings gives true, true, true, false for a point on bone 2, while the correct marks are true, false, true, false. Only the second shape can tell the two versions apart.

Scaling has a similar blind spot. `applyScale` promises to multiply the translations of local transforms, offsets and node transforms. Node transforms matter only for nodes that are not bones, since a bone's local transform stands in place of its node's own. If the nodes of a rig all carry the identity, there is no translation to scale, and a version that forgot them would still pass.

The random rigs of the test fixtures mix non-bone nodes into their trees, and the property tests compare them with a direct evaluation. They probably contain branches too, so the skinning sum itself is not unprotected. What they give on failure is a relative error for a seed, and they say nothing about the forest or the affected-bone marks. I therefore want small cases beside them, not a replacement for them.

I add a second fixture, `Branches`, next to the chain instead of changing the chain. Many expected values depend on the chain's coordinates, and altering it would disturb checks that are right today. The new fixture has the same members and the same `make` function, so the tests that use it read like the existing ones.

Its tree is root, then `spine`, then a non-bone node `shoulders` one unit up, which holds `left` and `right` one unit to either side. A fourth bone, `prop`, hangs directly under the root and forms its own tree. Four bones are enough to have a parent, two siblings and an unrelated tree. The joints are at (0, 0, 0), (-1, 1, 0), (1, 1, 0) and (4, 0, 0), and the offsets are their negated translations, so the rest pose reproduces the geometry exactly.

Each bone moves one point that lies one unit from its joint. This is deliberate: a point on the joint itself would not move when the bone turns, and a missing rotation would pass unnoticed. All coordinates are small integers, so the unbent parts can be compared with `EXPECT_EQ`, and only turned points need a tolerance.

The first new test turns `left` by a quarter about z. Its point at (-2, 1, 0) is (-1, 0, 0) relative to the joint, turns to (0, -1, 0) and lands at (-1, 0, 0). The normal (0, 1, 0) becomes (-1, 0, 0). The points and normals of `spine`, `right` and `prop` must equal the rest values. Then `spine` takes the same turn while `left` stays bent: the left point goes to (0, -1, 0), the right point from (2, 1, 0) to (-1, 2, 0), and the prop's point still does not move. The second step also shows that a change higher up reaches both children after the caches were already filled once.

For the forest I expect two trees, topped by bones 0 and 3, with bones 1 and 2 under bone 0. I sort the indices before comparing them, because the point is membership and not order, and I do not want the test to fix an order that no comment promises. The same test reads `globalParentTransform`. The existing check compares bone 2's parent transform with bone 1's global transform, which holds when nothing lies between them. Here both sides must report a translation by (0, 1, 0), which comes from `shoulders` and not from any bone, and `prop` must report the identity.

For posed input I turn only `left` by 0.7 radians and pass `geoIsTransformed` as true. I also split the spine's point between `spine` and `left` by halves, so that one point has a real blend across two levels. The rest positions of points 0 and 1 must differ from the given ones, because neither lies on the turning axis of `left`. Points 2 and 3 must come back as they were given. Skinning again must then return the given points and normals within 1e-5. Without the check on the rest data, a version that ignored the flag in both directions could satisfy a round trip alone.

The scaling test uses the factor 2. The `shoulders` node must then translate by (0, 2, 0), and the joints must be at (-2, 2, 0), (2, 2, 0) and (8, 0, 0). If the node transform were left unscaled, `left` would sit at (-2, 1, 0) and its point would be skinned to (-4, 1, 0) instead of (-4, 2, 0). Checking both the node and the skinned points separates a wrong stored transform from a wrong result. All these values are exact in single precision.

For the affected bones I keep the existing loop over `cases` as it is and follow it with the branching rig in the same test, where the `sp` helper is already available. I check each side alone, the prop alone, one surface point whose corners lie on `left` and `prop`, and two surface points on the two sides. The last two show that marks accumulate within one surface point and across several, without filling in a bone that no corner uses.

An alternative is to give every case in that table its own rig. That would rewrite every row to carry a rig that only the new rows need, so separate expectations are simpler. I also leave node-tree optimisation out, because collapsing and dropping nodes is a different question from keeping branches apart.

No new header is needed: sorting comes from the standard library, matrices are turned with `glm::rotate` as elsewhere, and the rest goes through the public interface of `RiggedGeo`. The existing checks keep their values and tolerances. What remains to be done is to build the test target and run it, since the expected values above follow from the documented contracts and from hand calculation.

@@ -57,6 +57,41 @@
       Bone bone;
       bone.name = names[b];
       bone.offsets = {translation({-float(b), 0, 0})};
+      bone.weights = {{{std::size_t(b), 1.0f}}};
+      bones.push_back(bone);
+    }
+  }
+  RiggedGeo make(bool geoIsTransformed = false) const {
+    return RiggedGeo(geo, bones, root, locals, geoIsTransformed);
+  }
+};
+
+// root -> spine (bone 0) -> shoulders (no bone, one unit up) -> left (bone 1)
+// and right (bone 2), one unit to either side; root -> prop (bone 3), a bone
+// tree of its own. Mesh: one point per bone, one unit from the bone's joint
+// and moved by that bone only.
+struct Branches {
+  Geo geo = makeGeo({makeMesh({{0, 1, 0}, {-2, 1, 0}, {2, 1, 0}, {4, 1, 0}}, {{0, 1, 2}},
+                              POINT_BASED, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}})});
+  std::vector<Bone> bones;
+  GeoNode root{"root", glm::mat4(1.0f)};
+  std::vector<glm::mat4> locals{glm::mat4(1.0f), translation({-1, 0, 0}), translation({1, 0, 0}),
+                                translation({4, 0, 0})};
+
+  Branches() {
+    GeoNode shoulders("shoulders", translation({0, 1, 0}));
+    shoulders.addChild(GeoNode("left", glm::mat4(1.0f)));
+    shoulders.addChild(GeoNode("right", glm::mat4(1.0f)));
+    GeoNode spine("spine", glm::mat4(1.0f));
+    spine.addChild(shoulders);
+    root.addChild(spine);
+    root.addChild(GeoNode("prop", glm::mat4(1.0f)));
+    const char* names[] = {"spine", "left", "right", "prop"};
+    const glm::vec3 joints[] = {{0, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {4, 0, 0}};
+    for (int b = 0; b < 4; ++b) {
+      Bone bone;
+      bone.name = names[b];
+      bone.offsets = {translation(-joints[b])};
       bone.weights = {{{std::size_t(b), 1.0f}}};
       bones.push_back(bone);
     }
@@ -90,6 +125,28 @@
   expectNear(rigged.globalParentTransform(2), rigged.globalTransform(1), 0.0f);
 }
 
+TEST(RiggedGeo, BendMovesOnlyTheBranchBelowTheBone) {
+  const Branches branches;
+  RiggedGeo rigged = branches.make();
+  EXPECT_EQ(rigged.transformed(), branches.geo);
+
+  const glm::mat4 quarter = glm::rotate(glm::mat4(1.0f), float(M_PI / 2), glm::vec3(0, 0, 1));
+  EXPECT_TRUE(rigged.setLocalTransform(1, branches.locals[1] * quarter));
+  expectNear(rigged.transformed().point(1), {-1, 0, 0}, 1e-6f);
+  expectNear(rigged.transformed().mesh(0).normal(1), {-1, 0, 0}, 1e-6f);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(rigged.transformed().point(i), branches.geo.point(i)) << i;
+    EXPECT_EQ(rigged.transformed().mesh(0).normal(i), branches.geo.mesh(0).normal(i)) << i;
+  }
+
+  // The spine carries both sides, the left one with its own bend.
+  EXPECT_TRUE(rigged.setLocalTransform(0, quarter));
+  expectNear(rigged.transformed().point(0), {-1, 0, 0}, 1e-6f);
+  expectNear(rigged.transformed().point(1), {0, -1, 0}, 1e-6f);
+  expectNear(rigged.transformed().point(2), {-1, 2, 0}, 1e-6f);
+  EXPECT_EQ(rigged.transformed().point(3), branches.geo.point(3));
+}
+
 TEST(RiggedGeo, UnchangedLocalTransformIsNoChange) {
   const Chain chain;
   RiggedGeo rigged = chain.make();
@@ -135,6 +192,25 @@
   EXPECT_EQ(rigged.globalTransform(3), glm::mat4(1.0f));
   ASSERT_EQ(rigged.bonesForest().size(), 1u);
   EXPECT_EQ(rigged.bonesForest()[0].child(0).boneIdx(), 1u);
+}
+
+TEST(RiggedGeo, ForestAndParentTransformsFollowTheBranches) {
+  const Branches branches;
+  const RiggedGeo rigged = branches.make();
+  const std::vector<BonesTree>& forest = rigged.bonesForest();
+  ASSERT_EQ(forest.size(), 2u);
+  std::vector<std::size_t> tops{forest[0].boneIdx(), forest[1].boneIdx()};
+  std::sort(tops.begin(), tops.end());
+  ASSERT_EQ(tops, (std::vector<std::size_t>{0, 3}));
+  const BonesTree& spine = forest[0].boneIdx() == 0 ? forest[0] : forest[1];
+  std::vector<std::size_t> sides{spine.child(0).boneIdx(), spine.child(1).boneIdx()};
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<std::size_t>{1, 2}));
+
+  // The node between the bones counts as "above" for both sides.
+  EXPECT_EQ(rigged.globalParentTransform(1), translation({0, 1, 0}));
+  EXPECT_EQ(rigged.globalParentTransform(2), translation({0, 1, 0}));
+  EXPECT_EQ(rigged.globalParentTransform(3), glm::mat4(1.0f));
 }
 
 TEST(RiggedGeo, GivenPosedGeometryIsMovedBackToRest) {
@@ -164,6 +240,25 @@
   const RiggedGeo plain(chain.geo, {}, chain.root, {}, true);
   EXPECT_FALSE(plain.changed());
   EXPECT_EQ(plain.transformed(), chain.geo);
+}
+
+TEST(RiggedGeo, OnlyThePosedBranchIsMovedBackToRest) {
+  Branches branches;
+  branches.locals[1] = glm::rotate(branches.locals[1], 0.7f, glm::vec3(0, 0, 1));
+  // The spine's point hangs on the spine and the left side by halves.
+  branches.bones[0].weights[0][0].second = 0.5f;
+  branches.bones[1].weights[0].push_back({0, 0.5f});
+  const RiggedGeo rigged = branches.make(/*geoIsTransformed=*/true);
+  const std::vector<glm::vec3>& rest = rigged.untransformed().points;
+  EXPECT_NE(rest[0], branches.geo.point(0));
+  EXPECT_NE(rest[1], branches.geo.point(1));
+  expectNear(rest[2], branches.geo.point(2), 1e-5f);
+  expectNear(rest[3], branches.geo.point(3), 1e-5f);
+  for (std::size_t i = 0; i < branches.geo.pointsCount(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(rigged.transformed().point(i), branches.geo.point(i), 1e-5f);
+    expectNear(rigged.transformed().mesh(0).normal(i), branches.geo.mesh(0).normal(i), 1e-5f);
+  }
 }
 
 TEST(RiggedGeo, StaleAttributeListsDoNotShiftLaterMeshes) {
@@ -218,6 +313,18 @@
   plain.applyScale(3.0f);
   EXPECT_FALSE(plain.changed());
   EXPECT_EQ(plain.transformed().point(1), glm::vec3(3, 0, 0));
+}
+
+TEST(RiggedGeo, ApplyScaleMovesTheNodesBetweenBonesToo) {
+  const Branches branches;
+  RiggedGeo rigged = branches.make();
+  rigged.applyScale(2.0f);
+  EXPECT_EQ(rigged.getNodesTree().child(0).child(0).transform(), translation({0, 2, 0}));
+  EXPECT_EQ(rigged.globalTransform(1), translation({-2, 2, 0}));
+  EXPECT_EQ(rigged.globalTransform(2), translation({2, 2, 0}));
+  EXPECT_EQ(rigged.globalTransform(3), translation({8, 0, 0}));
+  for (std::size_t i = 0; i < branches.geo.pointsCount(); ++i)
+    EXPECT_EQ(rigged.transformed().point(i), 2.0f * branches.geo.point(i)) << i;
 }
 
 // Rigs share a bone list (copies, or rigs built over one list) until one
@@ -399,6 +506,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(getAffectedBones(c.points, rigged), c.expected);
   }
+
+  // Marks reach neither a sibling nor another tree.
+  const Branches branches;
+  const RiggedGeo branching = branches.make();
+  const auto marks = [&branching](const std::vector<SurfacePoint>& points) {
+    return getAffectedBones(points, branching);
+  };
+  using Marks = std::vector<bool>;
+  EXPECT_EQ(marks({sp(1, 1, 1)}), (Marks{true, true, false, false}));
+  EXPECT_EQ(marks({sp(2, 2, 2)}), (Marks{true, false, true, false}));
+  EXPECT_EQ(marks({sp(3, 3, 3)}), (Marks{false, false, false, true}));
+  EXPECT_EQ(marks({sp(1, 3, 3)}), (Marks{true, true, false, true}));
+  EXPECT_EQ(marks({sp(1, 1, 1), sp(2, 2, 2)}), (Marks{true, true, true, false}));
 }
 
 TEST(RiggedGeo, SkinningMatchesDirectEvaluationOnRandomRigs) {
